bench_engine reports the first usable view as one number. That number lumps together starting the engine and creating the view, loading the page and getting it painted, so when it moves nobody can tell which part moved. The closing line also gives medians only, which hides how far apart the samples were.

Show, for each sample, how the first usable view divides into those three phases. At the end, list the median, lowest and highest value of every figure, phases included. The existing closing median line should keep its wording and its figures.

The benchmark measures two things in a sample process: `loadMs`, the time to load the engine library, and `viewMs`, the time from the first engine call until the page is found on screen. The child prints them as two numbers, and the parent collects them in `loads` and `views`. Everything between `timer.restart()` and the successful grab therefore ends up in one figure.

That figure covers three kinds of work. `web.create` starts the engine, makes the profile's storage folders, creates the view and asks for the page. The page then has to load, and after that its pixels have to turn up in a grab of the host. A slower engine start and a slower page load look exactly alike in the report, although somebody would go looking for them in quite different places.

The boundaries between these phases already exist in the sample, and only the clock readings are missing. The return of `web.create` is the first boundary. The second is the first poll at which `web.isLoadingSucceeded()` is true, a condition the poll handler already tests. The third is the moment the red box is found, which ends the total today. I can read the same `timer` at the first two points and need no new engine callback.

I considered registering a loading-finished handler to catch the second boundary. That would add another callback into the engine while it is being measured, and it could report a different moment from the one the usability check depends on. Recording the time in the poll keeps the phase tied to the very condition that gates the grab. The cost is that the boundary is known only to the resolution of the poll, which is good enough for phases reported in milliseconds.

The poll condition has to be split for this. At present `!web.isLoadingSucceeded() || paints == paintsChecked` returns early for either reason, so a page that has loaded but has no new paint cannot be told from one that is still loading. I return first when the page has not loaded, then note the time if `loadedMs` is still negative, and only then return when there is no new paint. The grab is reached under exactly the same conditions as before, so the total keeps its meaning.

`loadedMs` starts at -1 because zero could pass for a real reading. It cannot leak into the output: `shown` is set only past the point where `loadedMs` is recorded, and a sample that never shows the page returns 1 before the figures are printed.

The phases are differences between successive readings, so within one sample they add up to the first usable view. Take a sample with a library load of 80.0 ms where `web.create` returns at 520.0 ms, the page counts as loaded at 840.0 ms and the box is found at 900.0 ms. The child prints `80.0 900.0` today. It will print `80.0 900.0 520.0 320.0 60.0`. Each number is rounded to one decimal on its own, so the printed phases can miss the printed total by a tenth or two, which does no harm.

One case needs care when reading the result. The engine may report a paint before it says that the page has loaded. The poll that sees the load then goes straight on to the grab, and the painting phase is little more than the cost of that grab. This is right for phases defined as consecutive, but the comments beside the phase names have to define each one by where it begins and ends. Otherwise a small painting figure could be taken for the whole cost of drawing.

On the parent side, five separate vectors with five names would be clumsy. I give the figures an enumeration in the order in which the child prints them, and keep one vector per figure in an array indexed by it. Parsing becomes a short loop, and the check on the number of fields uses `FigureCount` in place of the literal 2. A child that prints anything but five fields is then rejected as a failed sample, just as a child that does not print two is rejected now. Both ends of this exchange are the same executable, so no older format has to be accepted.

The spread matters because a median says nothing about how steady the runs were. With first views of 900.0, 880.0 and 1400.0 ms, the closing line says 900.0 today and nothing in it hints at the 1400.0. The table will show 900.0, 880.0 and 1400.0 as median, lowest and highest. I prefer the two extremes to a standard deviation: the default run has only a handful of samples, and an extreme can be matched directly to the sample line it came from.

I leave `median` alone. It takes the element at `values.size() / 2` after sorting, so for an even number of samples it gives the upper of the two middle values. Averaging them would alter figures that people may be comparing with earlier runs, and that has nothing to do with showing phases. The table uses the same function, so its first two rows agree with the closing median line. The phase medians need not add up to the median total, since each may come from a different sample, and that is why the phases also belong on every sample line, where they do add up.

The closing median line keeps its text, in case a script picks it out, and the table follows it. The sample lines keep their present wording as well and gain the three phases in parentheses at the end. Anyone who matches a sample line up to its end will notice that, but the two numbers stay where they were. `std::minmax_element` needs at least one value to dereference, and the number of samples is clamped to at least 1, while a failed sample leaves the program before the table is reached.

The timings themselves cannot be pinned by a test, but the structure can. A run with one sample should give equal median, lowest and highest values in every row. In any run the three phases on a sample line should add up to its first usable view within rounding, and none of them should be negative. The first two rows of the table should repeat the numbers of the closing median line.

@@ -1,7 +1,10 @@
 // Engine start-up figures, offscreen: loading the engine library, and the
 // first usable view (from the first engine call to the page's first paint,
-// engine start included, checked in a grab of the host). One sample per process: the figures are of a cold
-// start, so the program runs itself once per sample and reports the median.
+// engine start included, checked in a grab of the host). The first usable view
+// is also split into its phases: engine start and view creation, page load,
+// painting. One sample per process: the figures are of a cold start, so the
+// program runs itself once per sample and reports the medians, then a table
+// of every figure's median, lowest and highest sample.
 //
 //   bench_engine [samples]        (default 5)
 #include "webview/appsetup.h"
@@ -34,7 +37,28 @@
     ++*static_cast<int*>(param);
 }
 
-// One cold sample: prints "<load ms> <first view ms>".
+// The figures of a sample, in the order it prints them. The last three are the
+// phases of the first usable view: they follow one another and add up to it.
+enum Figure {
+    LibraryLoad,
+    FirstView,
+    Creation,  // the create call: engine start, view creation, page asked for
+    PageLoad,  // from there until the page is seen to have loaded
+    Painting,  // from there until the page is found in a grab of the host; short
+               // when the page had painted before it counted as loaded
+    FigureCount,
+};
+
+// The rows of the closing table.
+const char* const kFigureNames[FigureCount] = {
+    "library load",
+    "first usable view",
+    "  engine start and view creation",
+    "  page load",
+    "  painting",
+};
+
+// One cold sample: prints its figures (ms) on one line, separated by spaces.
 int sample()
 {
     QTemporaryDir dir;
@@ -60,6 +84,8 @@
     timer.restart();
     webview::WebView web;
     web.create(&host, "bench", rt::qstringToGb(page), "");
+    const double createdMs = timer.nsecsElapsed() / 1e6;
+    double loadedMs = -1;  // not loaded yet
     int paints = 0;
     int paintsChecked = 0;
     bool shown = false;
@@ -70,7 +96,11 @@
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!web.isLoadingSucceeded() || paints == paintsChecked)
+        if (!web.isLoadingSucceeded())
+            return;
+        if (loadedMs < 0)
+            loadedMs = timer.nsecsElapsed() / 1e6;
+        if (paints == paintsChecked)
             return;
         paintsChecked = paints;
         if (host.grab().toImage().pixelColor(50, 30) == QColor(255, 0, 0)) {
@@ -86,7 +116,9 @@
         std::fprintf(stderr, "the page was not shown\n");
         return 1;
     }
-    std::printf("%.1f %.1f\n", loadMs, viewMs);
+    // In the order of Figure.
+    std::printf("%.1f %.1f %.1f %.1f %.1f\n", loadMs, viewMs, createdMs, loadedMs - createdMs,
+                viewMs - loadedMs);
     return 0;
 }
 
@@ -94,6 +126,18 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints the closing table: how far apart the samples of each figure were.
+// Every figure has at least one value.
+void printSpread(const std::vector<double> (&values)[FigureCount])
+{
+    std::printf("%-32s %9s %9s %9s\n", "ms", "median", "lowest", "highest");
+    for (int i = 0; i < FigureCount; ++i) {
+        const auto range = std::minmax_element(values[i].begin(), values[i].end());
+        std::printf("%-32s %9.1f %9.1f %9.1f\n", kFigureNames[i], median(values[i]),
+                    *range.first, *range.second);
+    }
 }
 
 }  // namespace
@@ -115,23 +159,26 @@
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.webenginecontext.debug=false"));
-    std::vector<double> loads, views;
+    std::vector<double> values[FigureCount];  // per figure, one value per sample
     for (int i = 0; i < samples; ++i) {
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--sample")});
         child.waitForFinished(60000);
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitCode() != 0 || figures.size() != 2) {
+        if (child.exitCode() != 0 || figures.size() != FigureCount) {
             std::fprintf(stderr, "sample failed:\n%s\n", child.readAllStandardError().constData());
             return 1;
         }
-        loads.push_back(figures[0].toDouble());
-        views.push_back(figures[1].toDouble());
-        std::printf("sample %d: library load %.1f ms, first usable view %.1f ms\n", i + 1,
-                    loads.back(), views.back());
+        for (int figure = 0; figure < FigureCount; ++figure)
+            values[figure].push_back(figures[figure].toDouble());
+        std::printf("sample %d: library load %.1f ms, first usable view %.1f ms"
+                    " (creation %.1f, page load %.1f, painting %.1f)\n",
+                    i + 1, values[LibraryLoad].back(), values[FirstView].back(),
+                    values[Creation].back(), values[PageLoad].back(), values[Painting].back());
     }
     std::printf("median of %d: library load %.1f ms, first usable view %.1f ms\n", samples,
-                median(loads), median(views));
+                median(values[LibraryLoad]), median(values[FirstView]));
+    printSpread(values);
     return 0;
 }
